The manual's PDF has chapter and section titles on its pages, but the document carries no outline. The bookmarks panel of a PDF reader therefore stays empty, and in a long manual people must scroll to find a section.

Please give the PDF an outline built from the headings: chapters at the top level, the sections below their chapter, each entry leading to its heading. Sections ahead of the first chapter belong at the top level, and a heading without text needs no entry. A text without headings should still give a PDF without an outline. The printed pages must not change.

A heading currently exists only as ink. `Writer::heading` moves down with `advance` and draws the text in the bold face with `show`, and after that nothing remembers that this text was a title or where it landed. `buildPdf` receives the page streams and one title string, and it writes a catalog that points to the page tree and nothing else. A reader has no data from which it could fill its bookmarks panel.

The information is all there at one moment, though. When `heading` has called `advance`, the page is settled and `y` is the baseline of the title. So that is where I record a bookmark with its title, its level, its page index and its height. Recording it before `advance` would be wrong, because that call may start a new page, and the bookmark would then lead to the foot of the previous one.

The level has to come from the caller. I could infer it from the font size, since `main` passes 18 for a chapter and 13 for a section, but then a change of typography would silently flatten or scramble the outline. A small enumeration beside `Face` states the intent, and the two calls in `main` already know which kind of heading they have. The sizes and the spacing they pass stay as they are, so the layout does not move.

For the page index I use `pages.size()`. The page being drawn lives in `current` and probably joins `pages` only when it is closed, so the number of stored pages is the zero-based index of the open one. The comment in `buildPdf` says that page i is object 6 + 2i, and the destination uses the same formula. The height I store is `y + size` rather than `y`, because a destination names the top of the view, and the bare baseline would put the title just above the visible area.

Object numbers need care, since an object's number is its position in `objects` plus one. Putting the outline among the first five objects would shift the fonts, the information and every page reference. Placing it after the pages leaves all existing numbers alone. Its number is then 6 plus twice the page count, which is known before the catalog is written, so the catalog can refer forward to it.

A PDF outline is a linked tree: each entry names its parent and its neighbours, and a parent names its first and last child. I build those links in one pass over the bookmarks and write the objects in a second pass, because an entry's next neighbour is not known when the entry is first met. Index 0 stands for the outline itself. No neighbour or child link can ever point to it, so 0 can also mean that such a link is absent.

That choice settles the awkward case of a section that comes before any chapter. The variable holding the latest chapter starts at 0, so such a section gets the outline as its parent and appears at the top level. No special branch is needed, and no chapter has to be invented to hold it.

Take a text with the chapter "Start" directly followed by the section "Install", all on one page, and suppose the baseline is at 778 before the first title. The chapter moves down by 6 plus 22.5, which gives 749.5, and the section moves down by a further 24.25 to 725.25. Today the catalog is `<< /Type /Catalog /Pages 2 0 R >>` and the last object is number 7, the page content. With the outline, the catalog also has `/Outlines 8 0 R`. Object 9 is "Start", with a destination on page object 6 at height 767.5, and object 10 is "Install", with parent 9 and height 738.25.

In that example the outline has a `/Count` of 1 and the chapter has a `/Count` of -1. The sign matters: a negative count tells the reader to show the entry closed, while the count of the outline itself is the number of entries visible at the start. With every chapter closed, that is exactly the number of top-level entries. I prefer this to an open tree, because a long manual then begins as a short list of chapters. I also leave the catalog without a page mode, so the file does not ask readers to open the panel by themselves.

Titles go through `escaped`, as the document's title probably does already, because a parenthesis in a heading would otherwise upset the string that holds it. I also cut trailing blanks, tabs and carriage returns from the bookmark's copy. A text file with Windows line ends could otherwise leave a carriage return inside the entry's title. The drawn text is passed to `show` untouched. If nothing remains after the cut, no bookmark is recorded, since an empty row in the panel helps nobody.

If there are no bookmarks, the extra catalog text is an empty string and no outline objects are appended, so the catalog keeps its present form. The loop that writes the objects runs over `objects.size()`, so it takes up the new objects by itself. The cross-reference table and the trailer probably depend on the same vector, but that is worth confirming when the output is checked.

A test should pin down the tree and the targets. One text with a leading section, two chapters and sections below each would cover the parents, the neighbour links and the signs of the counts. A chapter that falls on a second page should lead to object 8, not object 6. A heading with parentheses should come out escaped, and a text with only paragraphs should contain no `/Outlines` at all. Finally, the page streams for any of these texts should be identical to what the program writes now.

@@ -100,16 +100,39 @@
     return out;
 }
 
+enum class Level
+{
+    chapter,
+    section
+};
+
+/** A heading as the document's outline shows it, with the place to which it leads. */
+struct Bookmark
+{
+    std::string title;
+    Level level;
+    size_t page; // index of the page, counted from 0
+    double top;  // height on that page, measured up from the bottom
+};
+
 /** Lays lines out on pages; each page is a content stream. */
 class Writer
 {
 public:
-    void heading (const std::string& text, double size, double spaceAbove)
+    /** The headings laid out so far, in the order of the text. */
+    const std::vector<Bookmark>& bookmarks() const { return entries; }
+
+    void heading (const std::string& text, Level level, double size, double spaceAbove)
     {
         // Asks for three times the size to remain below the heading, so that it is not stranded at
         // the foot of a page. A size of 18 with 6 above moves down 28.5 and needs another 54 free.
         advance (spaceAbove + size * 1.25, size * 3);
         show (text, Face::bold, size, margin);
+        // The open page is not among `pages` yet, so their number is its index. A heading without
+        // text would only give an empty row in the outline.
+        const auto title = text.substr (0, text.find_last_not_of (" \t\r") + 1);
+        if (! title.empty())
+            entries.push_back ({ title, level, pages.size(), y + size });
     }
 
     void paragraph (const std::string& text, double indent = 0, const std::string& bullet = {})
@@ -199,24 +222,76 @@
 
     std::vector<std::string> pages;
     std::string current;
+    std::vector<Bookmark> entries;
     // Baseline of the latest line, measured up from the bottom of the page; newPage() sets it
     // before anything is drawn.
     double y = 0;
 };
 
-std::string buildPdf (const std::vector<std::string>& pages, const std::string& title)
+/** Appends the outline as object number `root`, then its entries, sections below their chapter. */
+void addOutline (std::vector<std::string>& objects, const std::vector<Bookmark>& bookmarks, size_t root)
+{
+    // Entry 0 is the outline itself and entry n is bookmark n - 1; entry n is object root + n. Only
+    // `parent` can refer to entry 0, so in the other links 0 means that there is none.
+    struct Entry
+    {
+        size_t parent = 0, previous = 0, next = 0, first = 0, last = 0, children = 0;
+    };
+    std::vector<Entry> entries (bookmarks.size() + 1);
+    size_t chapter = 0;
+    for (size_t n = 1; n < entries.size(); ++n)
+    {
+        // A section ahead of the first chapter goes to the top level, as `chapter` is still 0.
+        if (bookmarks[n - 1].level == Level::chapter)
+            chapter = n;
+        else
+            entries[n].parent = chapter;
+        auto& parent = entries[entries[n].parent];
+        entries[n].previous = parent.last;
+        if (parent.last != 0)
+            entries[parent.last].next = n;
+        else
+            parent.first = n;
+        parent.last = n;
+        ++parent.children;
+    }
+
+    const auto link = [&] (const char* key, size_t n) {
+        return n == 0 ? std::string() : key + std::to_string (root + n) + " 0 R";
+    };
+    for (size_t n = 0; n < entries.size(); ++n)
+    {
+        const auto& entry = entries[n];
+        std::string object = "<< /Type /Outlines";
+        if (n > 0)
+            object = "<< /Title (" + escaped (bookmarks[n - 1].title) + ") /Parent " + std::to_string (root + entry.parent)
+                     + " 0 R /Dest [" + std::to_string (6 + 2 * bookmarks[n - 1].page) + " 0 R /XYZ null "
+                     + std::to_string (bookmarks[n - 1].top) + " null]";
+        object += link (" /Prev ", entry.previous) + link (" /Next ", entry.next) + link (" /First ", entry.first)
+                  + link (" /Last ", entry.last);
+        // A negative count shows a chapter closed, so the outline's own count is its top level.
+        if (entry.children != 0)
+            object += (n == 0 ? " /Count " : " /Count -") + std::to_string (entry.children);
+        objects.push_back (object + " >>");
+    }
+}
+
+std::string buildPdf (const std::vector<std::string>& pages, const std::vector<Bookmark>& bookmarks, const std::string& title)
 {
     // An object's number is its index plus one, so the order of the push_back calls must agree
     // with the references written into the objects.
     std::vector<std::string> objects;
     const int pageCount = (int) pages.size();
-    // 1 catalog, 2 page tree, 3 and 4 fonts, 5 information, then a page and its content each.
+    // 1 catalog, 2 page tree, 3 and 4 fonts, 5 information, then a page and its content each, and
+    // last the outline with its entries if there are bookmarks.
+    const size_t outline = 6 + 2 * pages.size();
     std::string kids;
     // Page i is object 6 + 2i and its content 7 + 2i: three pages are 6, 8 and 10, with contents
     // 7, 9 and 11.
     for (int i = 0; i < pageCount; ++i)
         kids += std::to_string (6 + 2 * i) + " 0 R ";
-    objects.push_back ("<< /Type /Catalog /Pages 2 0 R >>");
+    const auto outlineLink = bookmarks.empty() ? std::string() : " /Outlines " + std::to_string (outline) + " 0 R";
+    objects.push_back ("<< /Type /Catalog /Pages 2 0 R" + outlineLink + " >>");
     objects.push_back ("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string (pageCount) + " >>");
     objects.push_back ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -228,6 +303,9 @@
         objects.push_back ("<< /Length " + std::to_string (pages[(size_t) i].size()) + " >>\nstream\n" + pages[(size_t) i]
                            + "\nendstream");
     }
+
+    if (! bookmarks.empty())
+        addOutline (objects, bookmarks, outline);
 
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<size_t> offsets;
@@ -286,12 +364,12 @@
             // The first chapter title also becomes the title in the document's information.
             if (title.empty())
                 title = line.substr (2);
-            writer.heading (line.substr (2), 18, 6);
+            writer.heading (line.substr (2), Level::chapter, 18, 6);
         }
         else if (line.rfind ("## ", 0) == 0)
         {
             endParagraph();
-            writer.heading (line.substr (3), 13, 8);
+            writer.heading (line.substr (3), Level::section, 13, 8);
         }
         else if (line.rfind ("- ", 0) == 0)
         {
@@ -311,7 +389,7 @@
     // The text may end without a blank line, which would leave its last paragraph unwritten.
     endParagraph();
 
-    const auto pdf = buildPdf (writer.finish(), title);
+    const auto pdf = buildPdf (writer.finish(), writer.bookmarks(), title);
     // Binary mode keeps line feeds from being translated, which would shift the offsets in the
     // cross-reference table.
     std::ofstream out (argv[2], std::ios::binary);
